The command line foundation tests repeat themselves. Every test sets up its own temporary folder in the same way, and the account number and usage error tests write out the same call and comparison for each case. Because the usage error cases follow one another in one test body, the first wrong exit code hides the results of the rest, and the same holds for the two account number runs. Remove the repetition and have each of these cases reported by a name of its own. Keep every existing check, with the same arguments and expected results, and give each case a fresh folder.

All four tests start by declaring a `QTemporaryDir`, and three of them then pass `dir.path()` to `runCli` on every call. That setup says nothing about what the individual test is for. It would also have to be repeated in any test added later.

The larger weakness is in the two tests that hold several cases. `usageErrorsExitTwo` has four `QCOMPARE` lines that differ only in the argument list. `checkAccountReportsEachNumber` runs the tool twice and repeats the same pair of comparisons, once for `all` and once for `mixed`. A failing `QCOMPARE` returns from the test function, so any case after the first failure is not run at all.

Suppose the tool answered `no-such-command` with exit code 1. Under the present lines the first comparison in `usageErrorsExitTwo` fails with 1 against 2, and the calls with a bare `check-account`, with the date `2024-13-01` and with the surplus `extra` are never made. Under the new lines the row "unknown command" fails with the same two numbers, while the other three rows still run and report their own results. That separates one broken case from a tool that has lost its usage exit code altogether.

Qt Test already has the means for this: a slot with the suffix `_data` fills a table, and the test function runs once per row. I prefer that to a helper function that wraps the comparisons. A `QCOMPARE` inside a helper returns only from the helper, so the caller would carry on unless it checked for failure, and the reported line would be the helper's own. A loop over argument lists would remove the repetition too, but it would still stop at the first failure and would not say which list was being tried.

For the account numbers the table needs three columns: the numbers, the expected exit code and the expected output. With `1234567893` and `1234567890`, the present lines expect exit code 1 and the output `1234567893\taccepted\n1234567890\trefused\n`. The row "one refused" holds exactly those values, and the body puts `check-account` in front of the numbers, so the tool receives the same arguments as before. I leave the expected output as literal text instead of building it from the numbers. The tab, the line ends and the order are what this test pins down, and a formatter in the test could hide a mistake in them. The comment about one refused number moves next to its row, because it explains why that row expects 1.

The usage error table needs only an argument column, since each row expects exit code 2 and the test's name says so. I keep that 2 in the body. A column holding the same number four times would bring back a little of the repetition I want to remove, and it would suggest that the value may vary.

For the folder I use the `init()` slot, which Qt Test calls before each test function and, for a test with a table, before each row. A folder created once for the whole class would be simpler, but files left by one test could then influence another. `companiesWithoutRegistryIsRefused` in particular depends on a folder in which nothing has been laid out. Since the tool also has a command called `init`, the slot gets a comment that says who calls it and when.

`QTemporaryDir` cannot be copied or assigned, so the member is a `std::optional<QTemporaryDir>` and `init()` calls `emplace()` on it. That destroys the previous object, which removes its folder, and constructs a new one. The last folder goes when the test object is destroyed. The program already uses `std::optional` in `AnsiText.h`, so this asks for no newer language version, only for the `<optional>` include. The `_data` slots run before `init()`, so they must not touch the member, and they contain only plain values.

A small private function, `runInTestFolder`, passes the path of the current folder to `runCli`. `initLaysOutAFolderOnce` does not use it, because that test works in the subfolder `pay`, which its opening lines name without creating. Running it directly in the temporary folder would mean that the target already exists, which is a different case. It therefore keeps its `folder` variable and only takes the parent from the shared member.

What has to hold afterwards is that no check is lost: four usage error calls, two account number runs with exit code and output each, and the refusal of `companies` with exit code 1 and a message on standard error. The expected values are all carried over literally, so a tool that satisfies the tests today satisfies them afterwards. The visible difference is in the test report, where the table cases appear as named rows.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 // A file that cannot be opened reads as empty.
@@ -37,10 +38,16 @@
 class TestCliFoundation : public QObject {
     Q_OBJECT
 private slots:
+    // Not the tool's init command: Qt Test calls this before each test function and before each row
+    // of a table, so every one of them starts on a fresh, empty folder.
+    void init()
+    {
+        m_dir.emplace();
+    }
+
     void initLaysOutAFolderOnce()
     {
-        QTemporaryDir dir;
-        const QString folder = dir.filePath("pay");
+        const QString folder = m_dir->filePath("pay");
         CliResult first = runCli(folder, {"init"});
         QCOMPARE(first.exitCode, 0);
         QVERIFY(QFile::exists(folder + "/template.mdb"));
@@ -60,35 +67,60 @@
         QCOMPARE(folderDigest(folder), before);
     }
 
+    void checkAccountReportsEachNumber_data()
+    {
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+
+        QTest::newRow("all accepted") << QStringList{"1234567893", "0510100001"} << 0
+                                      << QStringLiteral("1234567893\taccepted\n0510100001\taccepted\n");
+        // One refused number turns the exit code to 1, yet both numbers still get their line, in
+        // the order given.
+        QTest::newRow("one refused") << QStringList{"1234567893", "1234567890"} << 1
+                                     << QStringLiteral("1234567893\taccepted\n1234567890\trefused\n");
+    }
+
     void checkAccountReportsEachNumber()
     {
-        QTemporaryDir dir;
-        CliResult all = runCli(dir.path(), {"check-account", "1234567893", "0510100001"});
-        QCOMPARE(all.exitCode, 0);
-        QCOMPARE(all.out, QStringLiteral("1234567893\taccepted\n0510100001\taccepted\n"));
-        // One refused number turns the exit code to 1, yet both numbers still get their line, in
-        // the order given.
-        CliResult mixed = runCli(dir.path(), {"check-account", "1234567893", "1234567890"});
-        QCOMPARE(mixed.exitCode, 1);
-        QCOMPARE(mixed.out, QStringLiteral("1234567893\taccepted\n1234567890\trefused\n"));
+        QFETCH(QStringList, numbers);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        const CliResult result = runInTestFolder(QStringList{"check-account"} + numbers);
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(result.out, out);
+    }
+
+    void usageErrorsExitTwo_data()
+    {
+        QTest::addColumn<QStringList>("args");
+
+        QTest::newRow("unknown command") << QStringList{"no-such-command"};
+        QTest::newRow("missing account number") << QStringList{"check-account"};
+        QTest::newRow("impossible date") << QStringList{"--date", "2024-13-01", "companies"};
+        QTest::newRow("surplus argument") << QStringList{"companies", "extra"};
     }
 
     void usageErrorsExitTwo()
     {
-        QTemporaryDir dir;
-        QCOMPARE(runCli(dir.path(), {"no-such-command"}).exitCode, 2);
-        QCOMPARE(runCli(dir.path(), {"check-account"}).exitCode, 2);
-        QCOMPARE(runCli(dir.path(), {"--date", "2024-13-01", "companies"}).exitCode, 2);
-        QCOMPARE(runCli(dir.path(), {"companies", "extra"}).exitCode, 2);
+        QFETCH(QStringList, args);
+        QCOMPARE(runInTestFolder(args).exitCode, 2);
     }
 
     void companiesWithoutRegistryIsRefused()
     {
-        QTemporaryDir dir;
-        const CliResult result = runCli(dir.path(), {"companies"});
+        const CliResult result = runInTestFolder({"companies"});
         QCOMPARE(result.exitCode, 1);
         QVERIFY(!result.err.isEmpty());
     }
+
+private:
+    CliResult runInTestFolder(const QStringList& args) const
+    {
+        return runCli(m_dir->path(), args);
+    }
+
+    std::optional<QTemporaryDir> m_dir;  // replaced by init()
 };
 
 QTEST_GUILESS_MAIN(TestCliFoundation)
